The tests for a damaged or missing Rep.mdb repeat the same closing step: run the supplies print-out, close its window, and expect success with no message. Only one of them looks at what the report shows. The other four accept whatever window opens, so an empty report would pass there. One of those four also omits the message text when it fails.

State this expectation once and have all five tests share it. Each should require the supplies listing with its third row, no message, and the shared connection back on Db.mdb. No existing check may be lost.

Five tests end, or reach their main step, with the same sequence. They create a MensajesGuionados and a DialogosGuionados, script one action that closes the report host, call reportes::imprimir for crmain with three rows from insumos, and expect true and an empty message script. What they mean is that the print-out works after whatever happened to Rep.mdb. That idea has no name, so each test spells it out in at least five lines.

The copies have drifted apart. SeHaceDeNuevoYElReporteSeMuestra captures the report's text in the scripted action, looks for "Listado de Insumos" and "Insumo 003", and checks enDb(). The other four use an action that only calls d.accept(), and in this sequence they never look at the report or at the shared connection. The last print-out of the failed-read test is weaker still, because its EXPECT_TRUE(guion.vacio()) does not stream the text of the message that broke it.

This matters because imprimir returning true is a modest promise. Its declaration says it returns false when staging or the layout failed. A host can still open with an empty report and no message, which is what happens for a key without a layout. For tests about a database that has just been made anew, the rows reaching the page are the evidence that counts.

I put the sequence in one function, comprobarQueSeImprime, in the anonymous namespace that already holds the helpers for a damaged Rep.mdb. It takes the strongest version of each check: the true result, the empty message script with the message text on failure, the two HasSubstr expectations and enDb(). The function returns nothing, because none of the five tests needs the report's text for anything beyond those two expectations.

Two other designs come to mind. A fixture with the scripts as members would suit tests that print once, but the failed-read test creates new scripts for every pass of its loop, and the test over kRepsEstropeados repeats its print-out for each kind of damage. A helper that only scripts the accepting action would save a line per test and leave the weak checks as they are. A plain function that owns both scripts for a single print-out fits both loops and straight-line tests.

The lifetime of the scripts is the point I check most carefully. Today guion and dialogos live until the end of the enclosing test or loop body, and with the function they end as soon as the print-out is over. What follows in the places I touch is reading files, listing the folder or opening a Conexion directly, none of which should show a box. If one did appear, it would reach the handler for boxes shown without a script, which the test programs set to fail the running case, so nothing would be hidden.

Take an example where the host opens with an empty report, imprimir returns true and no message is shown. Under the present lines, the test with the already taken names gets true from imprimir and an empty guion, so both print-out expectations pass. Under the new lines texto is an empty string, so both HasSubstr expectations fail and show that the listing is missing. With a sound print-out, texto contains the title and "Insumo 003", and every expectation holds.

The second example is the closing print-out of the failed-read test when it does show a message. Today the failure says that guion.vacio() is false and nothing more. With the shared function the same failure also carries guion.ultimo().texto, which is the sentence the user would have read. That operand is evaluated only when the expectation fails, so calling ultimo() never touches an empty list.

The stronger checks should hold for the program as it stands. The test over damaged files already requires the title, the third row and enDb() after Rep.mdb is rebuilt, and the same key and row count are used in all five places. In the failed-read test Rep.mdb is not rebuilt, but insumos empties paramCriadero before adding its three rows, so earlier print-outs leave nothing that could disturb the listing. The function uses non-fatal EXPECT macros throughout, so a failed print-out still lets each test go on to its own checks of the files.

One cost is that a failure is now reported at a line inside the function rather than in the test body. The test's name still identifies the case, and in the loop over damaged files the SCOPED_TRACE with c.nombre still covers the call. I leave alone the tests that expect a message or arm a failing disk around imprimir, because they need their own guion to examine and a success-only function would not serve them.

@@ -457,6 +457,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegible)");
 }
 
+// A print-out of three supplies works: its report shows them, no message
+// does, and the shared connection is back on Db.mdb.
+void comprobarQueSeImprime() {
+    MensajesGuionados guion;
+    dialogos::DialogosGuionados dialogos;
+    QString texto;
+    dialogos.alAbrir([&](QDialog& d) {
+        texto = dynamic_cast<frmReporte&>(d).reporte().texto();
+        d.accept();
+    });
+    EXPECT_TRUE(reportes::imprimir(QStringLiteral("crmain"), [](Conexion& rep) { insumos(rep, 3); }));
+    EXPECT_TRUE(guion.vacio()) << guion.ultimo().texto.toStdString();
+    EXPECT_THAT(texto.toStdString(), HasSubstr("Listado de Insumos"));
+    EXPECT_THAT(texto.toStdString(), HasSubstr("Insumo 003"));
+    EXPECT_TRUE(enDb());
+}
+
 QStringList apartados(const AppTemporal& app) {
     return QDir(app.carpeta()).entryList({QStringLiteral("Rep-dañado-*.mdb")}, QDir::Files);
 }
@@ -472,18 +489,7 @@
         Modulo::Bd().ejecutar(QStringLiteral("UPDATE usuario SET nombre = 'La Cabaña'"));
         estropearRep(app, c);
         const QByteArray estropeado = contenido(app.ruta(QStringLiteral("Rep.mdb")));
-        MensajesGuionados guion;
-        dialogos::DialogosGuionados dialogos;
-        QString texto;
-        dialogos.alAbrir([&](QDialog& d) {
-            texto = dynamic_cast<frmReporte&>(d).reporte().texto();
-            d.accept();
-        });
-        EXPECT_TRUE(reportes::imprimir(QStringLiteral("crmain"), [](Conexion& rep) { insumos(rep, 3); }));
-        EXPECT_TRUE(guion.vacio()) << guion.ultimo().texto.toStdString();
-        EXPECT_THAT(texto.toStdString(), HasSubstr("Listado de Insumos"));
-        EXPECT_THAT(texto.toStdString(), HasSubstr("Insumo 003"));
-        EXPECT_TRUE(enDb());
+        comprobarQueSeImprime();
         // The damaged file is kept, whole, beside the new one.
         const QStringList aparte = apartados(app);
         ASSERT_EQ(aparte.size(), 1) << aparte.join(QLatin1Char(' ')).toStdString();
@@ -570,11 +576,7 @@
             tomados << nombre;
         }
     }
-    MensajesGuionados guion;
-    dialogos::DialogosGuionados dialogos;
-    dialogos.alAbrir([](QDialog& d) { d.accept(); });
-    EXPECT_TRUE(reportes::imprimir(QStringLiteral("crmain"), [](Conexion& rep) { insumos(rep, 3); }));
-    EXPECT_TRUE(guion.vacio()) << guion.ultimo().texto.toStdString();
+    comprobarQueSeImprime();
     for (const QString& nombre : tomados) EXPECT_EQ(contenido(app.ruta(nombre)), nombre.toUtf8()) << nombre.toStdString();
     const QStringList aparte = apartados(app);
     ASSERT_EQ(aparte.size(), tomados.size() + 1);
@@ -663,11 +665,7 @@
         }
     }
     EXPECT_GT(contados, 3);
-    MensajesGuionados guion;
-    dialogos::DialogosGuionados dialogos;
-    dialogos.alAbrir([](QDialog& d) { d.accept(); });
-    EXPECT_TRUE(reportes::imprimir(QStringLiteral("crmain"), [](Conexion& r) { insumos(r, 3); }));
-    EXPECT_TRUE(guion.vacio());
+    comprobarQueSeImprime();
 }
 
 // A file of the user's named as the program's new file would be, were the
@@ -677,11 +675,7 @@
     escribirArchivo(app.ruta(QStringLiteral("Rep.mdb")), QByteArray(4096, 'x'));
     for (const char* nombre : {"Rep.mdb.nuevo", "Rep.mdb.nuevo-journal", "Rep.mdb.tmp"})
         escribirArchivo(app.ruta(QString::fromLatin1(nombre)), QByteArray("del usuario ") + nombre);
-    MensajesGuionados guion;
-    dialogos::DialogosGuionados dialogos;
-    dialogos.alAbrir([](QDialog& d) { d.accept(); });
-    EXPECT_TRUE(reportes::imprimir(QStringLiteral("crmain"), [](Conexion& rep) { insumos(rep, 3); }));
-    EXPECT_TRUE(guion.vacio()) << guion.ultimo().texto.toStdString();
+    comprobarQueSeImprime();
     for (const char* nombre : {"Rep.mdb.nuevo", "Rep.mdb.nuevo-journal", "Rep.mdb.tmp"})
         EXPECT_EQ(contenido(app.ruta(QString::fromLatin1(nombre))), QByteArray("del usuario ") + nombre) << nombre;
 }
@@ -724,11 +718,7 @@
     ASSERT_GT(diario.size(), 4096);
     ASSERT_NE(diario.front(), '\0');
     QFile::remove(rep);
-    MensajesGuionados guion;
-    dialogos::DialogosGuionados dialogos;
-    dialogos.alAbrir([](QDialog& d) { d.accept(); });
-    EXPECT_TRUE(reportes::imprimir(QStringLiteral("crmain"), [](Conexion& r) { insumos(r, 3); }));
-    EXPECT_TRUE(guion.vacio()) << guion.ultimo().texto.toStdString();
+    comprobarQueSeImprime();
     EXPECT_FALSE(QFile::exists(rep + QStringLiteral("-journal")));
     const QStringList diarios = QDir(app.carpeta()).entryList({QStringLiteral("Rep-dañado-*.mdb-journal")}, QDir::Files);
     ASSERT_EQ(diarios.size(), 1);
